The tests for registering an algorithm can pass without proving what they claim. The test that a registration ends with its life never checks that the algorithm was there while the registration lived, so a registration that did nothing would pass. The joining test reads the run's comparison row without checking that one exists, so a missing row would probably crash the test program instead of failing one test. It also compares path lengths only with each other, so an agreed wrong length passes. Sharpen these checks and keep the existing ones.

The lifetime test creates an AlgorithmRegistration in an inner block and lets it go at once. Everything it checks comes after that block: the size of algorithms() is back at built_in, the comparison has built_in + 1 rows, and no row carries the name in EXTRA. All three also hold if the registration never had any effect, so the test cannot tell "added and then removed" from "never added".

Suppose the constructor of AlgorithmRegistration did nothing and built_in were 6. Under the present lines the size is 6 afterwards, the comparison has 7 rows, zero of them are named EXTRA, and the test passes. Under the new lines the check inside the block expects 7 algorithms, finds 6 and fails there, which is where the fault would be. With a working registration the size goes from 6 to 7 and back to 6, and the comparison of the same board has one row for EXTRA inside the block and none after it.

The count after the block is also a weak statement about what was taken away, because a list of the right size could still have lost the wrong entry or changed its order. I therefore take algorithm_names() before the block and expect the same vector afterwards. The AppDriver helpers already use that function to find an algorithm's place in the window's list, so it is a fair reference. The existing size and row checks stay, since a difference in size is the quickest one to read.

In the joining test the weak point is app.comparison().row_of(EXTRA)->path_moves, which appears twice and is dereferenced without a check both times. row_of probably returns a null pointer when the algorithm has no row, and a run that was never recorded is one of the failures this test exists to notice. Dereferencing null is undefined behaviour and would most likely end the whole test program, with no message naming the missing row. I fetch the row once after press_run and assert it with a message, and both later uses read that row. Nothing between the two uses starts another run in the window, because only the K key is pressed there, so the row should still be valid at the second use.

The path length is also only compared with itself: the Path cells plus one against path_moves, and later the command line's column against the same path_moves. On this board there is also a longer way down the left side and along the bottom, which takes 9 moves. If the finder took that way, the board would show 8 Path cells, both comparisons would read 9 against 9, and the present test would pass. The way through the top row and the middle column takes 7 moves and leaves 6 Path cells.

I can pin that number because the finder is deterministic. It takes its newest cell first, and the neighbours of a cell join in STEPS order: up, down, left, right. From the start it pushes the cell below and then the cell to the right, so it goes right, comes down the middle, turns right again at the third row and reaches the end in 7 moves. With EXTRA_MOVES expected, the 9-move case fails. I keep the comparison with the Path cells, because it ties the recorded number to what the board shows.

An alternative is to work out the expected length by running the finder separately in the test. That would repeat a wrong neighbour order instead of exposing it, so a literal with a comment explaining the route is the better reference. The board text gets a name as well, because the length only makes sense together with that board, and the window and the command line must be given the same one.

Counting rows by name is now needed in both tests, so the lambda from the lifetime test becomes the small helper rows_named. Its parameter spells out std::array, which these tests already use without including <array> directly, so I include that header too. The checks ask nothing new of the program itself: they should pass with it as it stands, and they fail only if registration, recording or the search order goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
 
 const std::string EXTRA = "Depth-first (test)";
 
+// A board and the moves of the path the finder above draws on it. It takes its newest cell
+// first, so of a cell's neighbours the last in STEPS order: right along the top, down the
+// middle and right again. The way down the left side would take 9 moves.
+const char* const EXTRA_BOARD = "S..#./.#.#./.#.../...#E";
+constexpr int EXTRA_MOVES = 7;
+
+// How many rows of a comparison are the algorithm's: a row begins with its name.
+int rows_named(const std::vector<std::array<std::string, 5>>& rows, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row[0] == name; }));
+}
+
 TEST_F(ProgramTest, ARegisteredFinderJoinsTheListTheTableAndTheCommandLine) {
     const std::size_t built_in = algorithms().size();
     const AlgorithmRegistration extra(algorithm<DepthFirstForTest>({}));
@@ -64,11 +77,14 @@
     EXPECT_EQ(g_path_lengths.size(), 4u);
 
     instant = true;
-    app.board() = board_from_text("S..#./.#.#./.#.../...#E");
+    app.board() = board_from_text(EXTRA_BOARD);
     choose(app, app.panel().algo_list, built_in);
     ASSERT_EQ(app.panel().algo_list.getSelectedValue(), EXTRA);
     press_run(app);
-    EXPECT_EQ(app.board().count_state(CellState::Path) + 1, app.comparison().row_of(EXTRA)->path_moves);
+    const auto row = app.comparison().row_of(EXTRA);
+    ASSERT_TRUE(row) << "the run left no row in the comparison table";
+    EXPECT_EQ(row->path_moves, EXTRA_MOVES);
+    EXPECT_EQ(app.board().count_state(CellState::Path) + 1, row->path_moves);
     EXPECT_TRUE(shows_text(app, EXTRA)) << "its row in the comparison band";
     EXPECT_EQ(g_path_lengths, (std::vector<int>{-1, -1, -1, -1})) << "no length line of its own";
 
@@ -79,21 +95,29 @@
     }
     press_key(app, kit::KeyboardKey::K);
 
-    const std::vector<std::array<std::string, 5>> rows = compare_algorithms(board_from_text("S..#./.#.#./.#.../...#E"));
+    const std::vector<std::array<std::string, 5>> rows = compare_algorithms(board_from_text(EXTRA_BOARD));
     ASSERT_EQ(rows.size(), built_in + 2);
+    EXPECT_EQ(rows_named(rows, EXTRA), 1);
     EXPECT_EQ(rows.back()[0], EXTRA);
-    EXPECT_EQ(rows.back()[1], std::to_string(app.comparison().row_of(EXTRA)->path_moves));
+    EXPECT_EQ(rows.back()[1], std::to_string(row->path_moves));
 }
 
 TEST_F(ProgramTest, ARegistrationEndsWithItsLife) {
     const std::size_t built_in = algorithms().size();
+    const std::vector<std::string> names_before = algorithm_names();
+    const Grid board = board_from_text("S.../..E.");
     {
         const AlgorithmRegistration extra(algorithm<DepthFirstForTest>({}));
+        // There while it lives: else its end would show nothing.
+        ASSERT_EQ(algorithms().size(), built_in + 1);
+        EXPECT_EQ(algorithms().back().name, EXTRA);
+        EXPECT_EQ(rows_named(compare_algorithms(board), EXTRA), 1);
     }
     ASSERT_EQ(algorithms().size(), built_in);
-    const std::vector<std::array<std::string, 5>> rows = compare_algorithms(board_from_text("S.../..E."));
+    EXPECT_EQ(algorithm_names(), names_before) << "the others stay, in their order";
+    const std::vector<std::array<std::string, 5>> rows = compare_algorithms(board);
     EXPECT_EQ(rows.size(), built_in + 1);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == EXTRA; }), 0);
+    EXPECT_EQ(rows_named(rows, EXTRA), 0);
 }
 
 // While only the first four algorithms have run, each keeps its own line of the band, in
